The clay check dialog's main behaviour is tested in one long case, so a failure there does not say whether the opening state, the class choices, the row change or the typed Nc is at fault. It also leaves two gaps. No class is ever chosen while the lists stand on the seismic row, and the verdict is checked only at qa values well away from the reaction of 150. Please give each behaviour its own case, cover choices made on the seismic row, and check the verdict just below and just above the reaction. All existing checks must stay.

The main case for Form8 works through one dialog from opening to saving. It checks the opening state, emits `activated` on the three class lists, reads a, b, Nc, qa and the verdict, moves the lists to the seismic row and back, and finally types an Nc and saves. Every stage inherits the state that the previous one left behind. If a check on the class choices fails, the checks after it are likely to fail too, and the test's name covers all of them at once.

The length also hides what is missing. The three emissions happen while the lists stand on the normal row, and the seismic row is only entered and left again. The comment there says that each row's choices are remembered separately, yet only the normal row ever has a choice to remember. A dialog that dropped a choice made on the seismic row, or stored it under the normal row, would still satisfy these checks.

The verdict has a similar gap. The chosen classes give an Nc of 2.64, so qa is 2.64 * 100 / 2.5 + 30 = 135.600 and the verdict is "ＯＵＴ". The typed 3.45 gives 168.000 and "Ｏ.Ｋ.". Between those two values lies a range of more than 32 in which the threshold could sit anywhere. A dialog that compared qa with 160 instead of 150 would produce the same two verdicts, and the present checks could not tell the difference.

I want to split the long case by behaviour and close both gaps along the way. The opening state becomes one case, the arithmetic from chosen classes a second, and the lists following the focused row a third. The typed Nc with the saved page becomes another, and choices made on the seismic row get a case of their own. Each one builds a fresh Form8 from the fixture, so a failure points at a single behaviour. The folders need no extra care, because `TempDir` takes its name from the running test and separate cases therefore do not share files.

The alternative is to append the missing checks to the long case. That would take fewer lines, but the new seismic choices would then sit on top of the earlier normal ones, and the typed values would follow yet another change of row. The result would be harder to read and a failure harder to place. I prefer to pay for a little repeated setup.

That setup is the same few statements each time, so it belongs in the fixture. One helper emits `activated` on the three lists with the given indices, and another puts a text into the normal row's Nc box and emits `textEdited`. The reasons for emitting these signals by hand are already explained in comments beside the calls, and the explanations move to the helpers along with the code. The second helper takes a `QString`, so I include that header directly.

For the seismic case I use the indices 3, 2 and 4, which the existing checks already use on the normal row. They are known to be valid entries, and their texts are known as well: the first list shows "0.15" and the third shows "2.0". The case enters the seismic row through `class_box_focused(4)` and makes the choices there, while nothing has been chosen on the normal row. The normal qa must then still read 30.000, which is the constant part of the formula.

After `class_box_focused(1)` the first and third lists must be back at index 0, because the normal row has no choice to restore. The boxes that the lists have just uncovered, 3 and 5, must show "0.15" and "2.0". Entering the seismic row once more must bring back the indices 3 and 4. If a choice were stored under the wrong row, the lists would not stand at 0 on the normal row. If it were dropped, the final two checks would fail.

I deliberately leave out a qa value for the seismic row. The factor 2.5 is confirmed only for the normal row by the existing numbers, and a seismic check probably uses a different safety factor. Writing down a number there would be a guess, and the case is about where choices are kept, which the indices and box texts settle without it.

For the verdict I use typed values on each side of an Nc of 3.00, where qa reaches exactly 150. Typing 2.99 gives 2.99 * 100 / 2.5 + 30 = 149.600, which must read "ＯＵＴ". Typing 3.01 gives 150.400, which must read "Ｏ.Ｋ.". With a threshold of 160 the second verdict would be wrong, so the check now catches that mistake. I do not check 3.00 itself, because the present checks do not settle whether equality passes, and a floating-point comparison at that point would be a fragile thing to rely on.

The typed 3.45 stays as the last value in that case, with its qa of 168.000, its verdict and the save that follows. It has to come last because the saved page is expected to carry that figure. The classes are chosen before typing, as they are today, so the typed value still replaces one that was worked out from a and b. Typing three values in a row also shows that qa is renewed with each entry.

No existing check is lost in the split. The checks of a, b and Nc remain in the case that chooses the classes, and the checks on hidden boxes and restored indices remain in the case that moves between the rows. The description at the top of the file should also mention the choices kept by each row and the verdict on both sides of the reaction, so that it still matches what is covered. The dialog itself needs no change, since the new expectations rest on behaviour that the current checks and comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives Form8, the clay check dialog, against a CP932 hand-over file and a copy of the built
  * KS_AB.CSV in a temporary folder that serves as both work and install folder. The tests check the
- * class lists following the focused row, the Nc and qa arithmetic, the verdict, the written page,
- * and the disabled state after an unreadable hand-over.
+ * class lists following the focused row, the choices each row keeps, the Nc and qa arithmetic, the
+ * verdict on both sides of the reaction, the written page, and the disabled state after an
+ * unreadable hand-over.
  */
 #include "frontend/results/widgets/form8.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,28 @@
     // Turning on the seismic check gives the dialog a second case row.
     model.conditions.seismic_check = 1;
   }
+
+  // Chooses an entry in each list for the row the lists stand on. Emitting activated runs the
+  // same handler a user's choice would.
+  static void choose_classes(Form8& form, int first, int second, int third) {
+    emit form.class_list(0)->activated(first);
+    emit form.class_list(1)->activated(second);
+    emit form.class_list(2)->activated(third);
+  }
+
+  // Types into the normal row's Nc box. setText alone emits no textEdited, so the signal is
+  // emitted by hand to act as typing.
+  static void type_nc(Form8& form, const QString& text) {
+    form.nc_box(0)->setText(text);
+    emit form.nc_box(0)->textEdited(text);
+  }
+
   qvt::testing::TempDir dir;
   model::ProjectModel model;
   Recorder sink;
 };
 
-TEST_F(Form8Test, ListsFollowTheFocusedRowAndBoxesAnswer) {
+TEST_F(Form8Test, OpensWithTheListsOnTheNormalRow) {
   Form8 form(nullptr, model, sink);
   EXPECT_TRUE(sink.texts.empty());
   EXPECT_EQ(form.ratio_label(0, 0)->text(), QStringLiteral("0.150"));
@@ -61,11 +79,11 @@
   // The lists stand on the normal row: its class boxes are covered.
   EXPECT_TRUE(form.class_box(0)->isHidden());
   EXPECT_FALSE(form.class_box(3)->isHidden());
+}
 
-  // Emitting activated runs the same handler a user's choice would.
-  emit form.class_list(0)->activated(3);  // 0.15
-  emit form.class_list(1)->activated(2);  // 0.4
-  emit form.class_list(2)->activated(4);  // 2.0
+TEST_F(Form8Test, ChosenClassesGiveNcQaAndVerdict) {
+  Form8 form(nullptr, model, sink);
+  choose_classes(form, 3, 2, 4);  // 0.15, 0.4, 2.0
   EXPECT_EQ(form.a_label(0)->text(), QStringLiteral("2.49"));
   EXPECT_EQ(form.b_label(0)->text(), QStringLiteral("0.15"));
   // Nc is a + b: 2.49 + 0.15 = 2.64.
@@ -73,7 +91,11 @@
   EXPECT_EQ(form.qa_label(0)->text(), QStringLiteral("135.600"));  // 2.64 * 100 / 2.5 + 30
   // Below the maximum reaction 150: the verdict the page will write stands beside qa.
   EXPECT_EQ(form.verdict_label(0)->text(), QStringLiteral("ＯＵＴ"));
+}
 
+TEST_F(Form8Test, ListsFollowTheFocusedRow) {
+  Form8 form(nullptr, model, sink);
+  choose_classes(form, 3, 2, 4);
   // Entering the seismic row: the lists move there at "0", the normal choices show as text.
   form.class_box_focused(4);
   EXPECT_FALSE(form.class_box(0)->isHidden());
@@ -86,12 +108,40 @@
   // Each row's choices are remembered separately and restored when the lists come back to it.
   EXPECT_EQ(form.class_list(0)->currentIndex(), 3);
   EXPECT_EQ(form.class_list(2)->currentIndex(), 4);
+}
 
-  // Nc typed.
-  form.nc_box(0)->setText(QStringLiteral("3.45"));
-  // setText alone emits no textEdited, so the signal is emitted by hand to act as typing. qa
-  // becomes 3.45 * 100 / 2.5 + 30 = 168, above the reaction of 150.
-  emit form.nc_box(0)->textEdited(QStringLiteral("3.45"));
+TEST_F(Form8Test, SeismicChoicesStayWithTheSeismicRow) {
+  Form8 form(nullptr, model, sink);
+  form.class_box_focused(4);
+  choose_classes(form, 3, 2, 4);
+  // The normal row has no class yet, so its qa still shows only the constant 30.
+  EXPECT_EQ(form.qa_label(0)->text(), QStringLiteral("30.000"));
+
+  // Back on the normal row the lists stand at "0" and the seismic choices show as text.
+  form.class_box_focused(1);
+  EXPECT_EQ(form.class_list(0)->currentIndex(), 0);
+  EXPECT_EQ(form.class_list(2)->currentIndex(), 0);
+  EXPECT_EQ(form.class_box(3)->text(), QStringLiteral("0.15"));
+  EXPECT_EQ(form.class_box(5)->text(), QStringLiteral("2.0"));
+  // On the seismic row again the lists return to its choices.
+  form.class_box_focused(4);
+  EXPECT_EQ(form.class_list(0)->currentIndex(), 3);
+  EXPECT_EQ(form.class_list(2)->currentIndex(), 4);
+}
+
+TEST_F(Form8Test, TypedNcDecidesTheVerdictAndIsSaved) {
+  Form8 form(nullptr, model, sink);
+  choose_classes(form, 3, 2, 4);
+  // qa is Nc * 100 / 2.5 + 30, so it reaches the reaction of 150 at an Nc of 3.00.
+  type_nc(form, QStringLiteral("2.99"));
+  EXPECT_EQ(form.qa_label(0)->text(), QStringLiteral("149.600"));
+  EXPECT_EQ(form.verdict_label(0)->text(), QStringLiteral("ＯＵＴ"));
+  type_nc(form, QStringLiteral("3.01"));
+  EXPECT_EQ(form.qa_label(0)->text(), QStringLiteral("150.400"));
+  EXPECT_EQ(form.verdict_label(0)->text(), QStringLiteral("Ｏ.Ｋ."));
+
+  // The last value typed is the one the page must carry.
+  type_nc(form, QStringLiteral("3.45"));
   EXPECT_EQ(form.qa_label(0)->text(), QStringLiteral("168.000"));
   EXPECT_EQ(form.verdict_label(0)->text(), QStringLiteral("Ｏ.Ｋ."));
   // Saving accepts the dialog and writes the page DM006SHK.PDT into the work folder.
